When moments() samples a film, one ffmpeg run serves up to four windows. If that run ends early, for example because the decoder crashes on a damaged stretch, every window whose frames it has not yet written is lost, even though the film may be fine there. The covers then miss good pictures, or the call says that no clear picture was found.

A window that comes back short from a run it shares with others should get a second chance of its own, so that one bad stretch costs only its own window. Films whose runs finish normally should give the same moments as today, without extra ffmpeg runs.

Each thread in moments() calls grab_windows for its range [from, to) and cuts the returned bytes into pieces of kWindowBytes, one per window. The run is started with check_status off, so an early end is not an error: whatever bytes arrived are used. The offset is clamped to frames.size(), so a window past the end of the output gets an empty view, best_of_window finds no frame in it, and the window is left out without further notice.

The cause of the loss is that the windows share one process. kWindowsPerRun is 4, and the graph concatenates the windows in order, so the output stops at the point ffmpeg had reached. If ffmpeg dies while it works on one window, the later windows are lost with it. Earlier ones can be lost too, if their frames had not been written by then. Nothing in the present code asks for any of them again.

Sharing a run is still the right default, because the comment at kWindowsPerRun says that starting ffmpeg costs as much as decoding a window. Lowering that constant to 1 would isolate the windows, but every healthy film would then pay for the rare damaged one. I keep the shared run and grab a window alone only when its share of the output is incomplete. Repeating the whole range would probably fail at the same place, and splitting it in halves would add runs that can fail for the same reason. One window per run isolates the damage directly.

The length of the output is a reliable sign. The graph pads each window with tpad and trims it to kFrames, so a run that finishes normally writes exactly kWindowBytes per window, even near the end of the film, where the filling is black. A shorter piece therefore means that ffmpeg ended early or did not start. I do not use the exit status, because a run can fail after it has written everything, and those frames are good. A window that is complete but black is not grabbed again, since it would only come back black.

Take a run for windows 0 to 3 whose output is one and a half times kWindowBytes long. Today window 0 has six frames, window 1 has three, and windows 2 and 3 have none, so at most two moments come out of it. With the change, windows 1, 2 and 3 are each grabbed alone. If window 1 breaks its own run again before writing more than three frames, its first three frames still count, while windows 2 and 3 can now be scored on six frames each. If the output is four times kWindowBytes long, no window is short, and the result and the number of runs are the same as today.

Three details need care. A window that already had a run to itself is not repeated, because the same arguments would be used again; this happens for the last window when n is 13. The second output replaces the first only when it is longer, so a retry never reduces what a window has. The time of each moment stays right, because grab_windows and best_of_window both work from the window's absolute index through w.first(i).

The cost falls on runs that fail. A file on which every run fails at once, probably one without a picture stream, now takes up to four more short runs per group before the call gives up with the same message. I accept that, because those runs should end almost immediately. The extra runs go one after another on the thread that noticed the gap, so the number of ffmpeg processes running at the same time does not grow. The catch-all stays around the whole group, and moments stored before an exception still count.

A test can put a stand-in ffmpeg into VARNELLE_BIN_DIR that stops early when it is given more than one input and otherwise passes its arguments to the real program. With that in place, moments(film, 12) should return the same list as it does with the real ffmpeg. A second case should let one particular seek time always fail and check that only that window is missing. A counter in the stand-in can confirm that a healthy film still takes three runs for 12 windows.

@@ -21,14 +21,16 @@
 constexpr int kFrames = 6;
 constexpr std::size_t kWindowBytes = kFrames * kFrameBytes;
 // Windows one ffmpeg run takes: starting ffmpeg costs as much as decoding a
-// window, so 12 windows run as 3 runs side by side, not 12.
+// window, so 12 windows run as 3 runs side by side, not 12. Only a window
+// that such a shared run left short is grabbed again by itself.
 constexpr std::size_t kWindowsPerRun = 4;
 
 // The frames of windows [from, to), kFrames each, one window after another.
 // Each window is an input of its own, the film seeked to the window; a
 // window short of frames (near the end) is filled up with black ones, which
 // score 0. Whatever ffmpeg wrote counts, however it ended; one that would
-// not start wrote nothing.
+// not start wrote nothing. So less than kWindowBytes for each window means
+// that ffmpeg ended early, never that the film did.
 std::string grab_windows(const fs::path& video, const Windows& w, std::size_t from, std::size_t to) {
   std::vector<std::string> args{"-nostdin", "-v", "error"};
   std::string graph, joined;
@@ -60,6 +62,31 @@
     best = Moment{at > 0 ? static_cast<std::uint64_t>(at) : 0, score};
   }
   return best;
+}
+
+// The part of a run's output that holds its window number `k` (from 0):
+// kWindowBytes, or what there is of them when the run ended early.
+std::string_view window_part(std::string_view out, std::size_t k) {
+  return out.substr(std::min(k * kWindowBytes, out.size()), kWindowBytes);
+}
+
+// Puts the best moment of each window [from, to) into `found`. One run grabs
+// them all. When it ends early (a decoder that crashes on a damaged stretch
+// takes the whole run down), each window it left short gets a run of its
+// own, one after another, so that the damage costs no window but its own.
+void find_moments(const fs::path& video, const Windows& w, std::size_t from, std::size_t to,
+                  std::vector<std::optional<Moment>>& found) {
+  const std::string together = grab_windows(video, w, from, to);
+  const bool shared = to - from > 1;  // a window that was alone would only fail the same way again
+  for (std::size_t i = from; i < to; ++i) {
+    std::string alone;
+    std::string_view frames = window_part(together, i - from);
+    if (shared && frames.size() < kWindowBytes) {
+      alone = grab_windows(video, w, i, i + 1);
+      if (alone.size() > frames.size()) frames = window_part(alone, 0);
+    }
+    found[i] = best_of_window(frames, w, i);
+  }
 }
 
 }  // namespace
@@ -119,13 +146,9 @@
     for (std::size_t from = 0; from < n; from += kWindowsPerRun)
       threads.emplace_back([&video, &w, &found, from, to = std::min(from + kWindowsPerRun, n)] {
         try {
-          const std::string frames = grab_windows(video, w, from, to);
-          for (std::size_t i = from; i < to; ++i) {
-            const std::size_t at = std::min((i - from) * kWindowBytes, frames.size());
-            found[i] = best_of_window(std::string_view(frames).substr(at, kWindowBytes), w, i);
-          }
+          find_moments(video, w, from, to, found);
         } catch (...) {
-          // A run that failed leaves its windows out; the others still count.
+          // Windows not yet judged are left out; all the others still count.
         }
       });
   } catch (const std::system_error& e) {
